The sound server check ignores PULSE_RUNTIME_PATH, so a PulseAudio socket in that directory goes unnoticed and media may play silently although a server is running. Count a socket there as a sound server too. Setups that are recognised today must stay recognised.

soundServerAnswers() accepts a non-empty PULSE_SERVER, and otherwise looks for pulse/native under XDG_RUNTIME_DIR and nowhere else. PulseAudio's client library also honours PULSE_RUNTIME_PATH, which names the directory that holds the native socket itself, with no pulse level in between. Containers and custom sessions can use it to place the socket elsewhere. The VLC player branches on a negative answer from hasAudioOutput(), so a missed socket probably costs the user the sound whenever ALSA's default device does not open either.

I want the candidate directories gathered in one helper, with soundServerAnswers() testing each of them for native. Putting PULSE_RUNTIME_PATH into the existing return expression would also work, but the two variables have different layouts, and a single condition would hide that. The client library lets PULSE_RUNTIME_PATH take precedence over XDG_RUNTIME_DIR. I still check both, because a strict override could turn a present yes into a no when PULSE_RUNTIME_PATH is set but holds no socket. The check remains a file existence test, so it opens no connection.

Take PULSE_SERVER unset, PULSE_RUNTIME_PATH=/tmp/sound with a socket at /tmp/sound/native, and XDG_RUNTIME_DIR unset. At present runtime is empty and the function returns false; with the helper the list holds /tmp/sound and the function returns true. With only XDG_RUNTIME_DIR=/run/user/1000 set, the path tested is /run/user/1000/pulse/native both before and after. An empty variable contributes no directory, which matters because an empty path would otherwise be resolved against the working directory. If both are empty, the loop has nothing to visit and the answer is false.

A test should pin down the socket directly inside PULSE_RUNTIME_PATH, the XDG_RUNTIME_DIR socket while PULSE_RUNTIME_PATH points to an empty directory, and the case with neither variable set. hasAudioOutput() gives one answer per process, so each case needs its own process, on a machine where ALSA's default device does not open. The signature and the header's description of this user's socket still hold, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <atomic>
@@ -43,13 +44,34 @@
                                  << (seen + 1 == LoggedAlsaLines ? " (further ALSA messages are not logged)" : "");
 }
 
+// Where this user's "native" socket may be: directly in PULSE_RUNTIME_PATH,
+// or in the "pulse" directory of XDG_RUNTIME_DIR.
+QStringList pulseSocketDirectories()
+{
+    QStringList directories;
+    const QString pulseRuntime = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!pulseRuntime.isEmpty()) {
+        directories << pulseRuntime;
+    }
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) {
+        directories << QDir(runtime).filePath(QStringLiteral("pulse"));
+    }
+    return directories;
+}
+
 bool soundServerAnswers()
 {
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         return true;
     }
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("pulse/native")));
+    const QStringList directories = pulseSocketDirectories();
+    for (const QString &directory : directories) {
+        if (QFileInfo::exists(QDir(directory).filePath(QStringLiteral("native")))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Also installs the error handler, whatever the answer.
